Once `FileEnterFolder` has entered a folder, the DOS file services confuse files. `FileRename` onto an existing name reports success but leaves the old file under that name and the new one under its temporary name. `FileNameKind` looks for the open file in the current directory, so it misses a file opened inside the folder and can take a namesake outside it for the file itself.

A replacement must really replace. For the few files a run holds open at once, `NameSelf` must mean the very file that is open, temporary files included, also after `FileRename` or `FileErase`.

Both faults have the same root: a joined path is not kept with the file it belongs to. `InFolder` joins a name to the folder in use inside a shared buffer, and a `PlatformFile` keeps only the caller's name, without the folder it was opened in. As long as no folder is entered, neither matters, because `InFolder` returns the name untouched and the current directory is the right base.

I take the rename first, because it returns `ErrNone` for work it has not done. The comment on `g_paths` says that a call with two names uses both buffers, and `FileRename` is such a call. When something stands under `to`, it then calls `FreeName`, which joins its own candidate with `InFolder(own)`. The default for `which` is 0, so that join overwrites the first buffer while `from` still points into it.

Take the folder `A\`, the temporary file `QRX00001.TMP` and the target `B.TXT`, which exists. `from` starts as `A\QRX00001.TMP`. `FreeName` picks, say, `QRX7K2M9.OLD`, and now both `from` and `aside` read `A\QRX7K2M9.OLD`. The old file moves aside under that name, and `Rename(from, to)` then moves the same old file straight back to `A\B.TXT`. DOS reports success, so the function does too, while the new content still sits in `A\QRX00001.TMP`.

`Settled(from)` goes wrong in the same call. It compares the overwritten path with `g_writing.Path`, finds no match, and the temporary file still counts as unfinished. The extraction code takes `ErrNone` from `FileRename` as the sign that the entry is in place, so the user would see a finished entry with the old contents.

The cure is a third buffer that belongs to `FreeName`. I could instead join `from` again after `FreeName` returns, but that makes the function depend on the order of its statements, which is how the fault arose. With `InFolder(own, 2)` the same example keeps `from` as `A\QRX00001.TMP`. The second rename gives the new file the name `A\B.TXT`, and the old one is removed from its place aside.

The second fault is in `FileNameKind`. The name it is asked about goes through `InFolder`, but `self->Name` goes to `TrueName` as it is, so DOS resolves it against the current directory. Suppose the current directory is `C:\WORK` and `X.TXT` is opened while `A\` is in use. Asking about `X.TXT` compares `C:\WORK\A\X.TXT` with `C:\WORK\X.TXT` and answers `NamePlain`, although it is the open file.

The opposite error is worse. Go back to the current directory with that file still open, and ask about a different `X.TXT` in `C:\WORK`. Both sides now resolve to `C:\WORK\X.TXT`, and the answer is `NameSelf`. The run summary erases the list file when it gets `NameSelf`, so this answer has to be reliable. That caller goes back to the current directory first, at least for tree archives, so it is probably safe today, but only because of how it happens to be called.

A temporary file has a variant of the same problem. `FileCreateTemp` passes `forName` to `SetOpen`, so `self->Name` is the name the file is to take later, not the one it has. If an older file stands under `forName`, `FileNameKind` calls that older file `NameSelf`. Joining `self->Name` to the folder in use would therefore not be enough. It would also fail as soon as the folder changes between the opening and the question.

So I record the full name at the moment a file is opened, when the exact path given to DOS is at hand. `PlatformFile` is declared in the shared header and has no room for it, so the record lives in this file, found by handle. `SetOpen` gets the path as a further argument and stores what `TrueName` makes of it. All three opening services go through `SetOpen`. In the example the record says `C:\WORK\A\X.TXT`, so the question inside `A\` gives `NameSelf` and the one in `C:\WORK` gives `NamePlain`.

A name on record goes stale when the file is renamed or erased while open, and here a plain record would even make one case worse. Today a temporary file renamed to `forName` while open is recognised there, because `self->Name` already says so. A record still holding the temporary name would lose that. `Moved` therefore gives the record the new name after a successful rename and empties it when the file is removed. An empty path never equals a name DOS has resolved.

`Settled` is the natural place to call it, since `FileErase` and `FileRename` both reach it once a name has gone. For a replacement there is one more file to think of, the one that stood under `to`. If it is still open, its record must be emptied before the record of `from` takes the name, otherwise two different files would both claim it. I call `Moved(to, nullptr)` directly for that, so that the bookkeeping of the unfinished file is touched only through `from`. A failed rename returns earlier and changes no record.

The table has six records, each with the 128 bytes DOS asks for. This body lives in one segment, so I do not want a record for every handle DOS could give out. The core probably has only the archive, the list file and one output open together. A file opened beyond the six, or one for which DOS gives no full name, goes without a record, and `FileNameKind` then resolves the caller's name as it does now. The two scratch names become shared, so `Moved` needs no further buffers.

`FileClose` releases the record, which keeps the table from filling up over a long run. Should a record ever be left behind under a handle, `SetOpen` reuses it when DOS gives that handle out again, so an old path cannot be read as the new file's. The extra cost is one INT 21h 60h call per file opened, one for each erase, and two for each rename, or three when it replaces a file. `TrueName` has to stand before these helpers, so it moves up unchanged.

A test should replace an existing file inside an entered folder, then check that the target holds the new bytes and that no `QRX` file is left. It should ask `FileNameKind` about a file opened in a folder, both there and from the current directory with a namesake present. It should also ask about a temporary file while an older file stands under its future name, and again after the rename with the handle still open. With no folder entered, the archive opened by its own full path should still answer `NameSelf`, since both sides resolve as before.

@@ -36,10 +36,11 @@
 char g_folder[FolderMax + 2];
 unsigned g_folderLength;
 
-// A name joined to the folder in use, in one of two buffers (a call with
-// two names uses both). A path of its own (the own executable's: a drive
-// or a leading backslash) is used as it is.
-char g_paths[2][PathRoom];
+// A name joined to the folder in use, in one of three buffers: a call with
+// two names uses the first two, and FreeName, called while both are in
+// use, has the third to itself. A path of its own (the own executable's: a
+// drive or a leading backslash) is used as it is.
+char g_paths[3][PathRoom];
 
 const char* InFolder(const char* name, int which = 0) {
   if (g_folderLength == 0 || name[0] == '\\' || (name[0] != 0 && name[1] == ':')) return name;
@@ -72,18 +73,72 @@
   }
 }
 
-void SetOpen(PlatformFile* file, uint16_t handle, const char* name) {
+// The full, canonical form of a name (INT 21h 60h): drive, folders, the
+// name in upper case; false when DOS has none.
+bool TrueName(const char* name, char* out) {
+  DosRegs r = {0x6000, 0, 0, 0, Near(name), Near(out), 0};
+  return DosCall(&r) == ErrNone;
+}
+
+enum : int {
+  OpenedMax = 6,
+  TrueNameRoom = 128,  // what DOS asks for
+};
+
+// The open files by their handles, each with the full name it has on disk.
+// A PlatformFile keeps only its caller's name: that does not tell which
+// folder was in use, and a temporary file does not have it yet.
+struct Opened {
+  bool Active;
+  uint16_t Handle;
+  char Path[TrueNameRoom];  // "" once the file was removed while open
+};
+Opened g_opened[OpenedMax];
+
+// Room for the two full names of one comparison.
+char g_trueNames[2][TrueNameRoom];
+
+// The record of an open file; nullptr when it has none.
+Opened* RecordOf(uint16_t handle) {
+  for (Opened& file : g_opened)
+    if (file.Active && file.Handle == handle) return &file;
+  return nullptr;
+}
+
+// `path` is the name DOS opened, joined to the folder in use. With no
+// record free, or no full name from DOS, the file goes without a record.
+void SetOpen(PlatformFile* file, uint16_t handle, const char* name, const char* path) {
   file->Handle = handle;
   file->Open = 1;
   file->Name = name;
+  Opened* record = RecordOf(handle);  // one left under this handle is out of date
+  for (Opened& other : g_opened)
+    if (record == nullptr && !other.Active) record = &other;
+  if (record == nullptr) return;
+  record->Handle = handle;
+  record->Active = TrueName(path, record->Path);
 }
 
 uint16_t HandleOf(const PlatformFile* file) { return uint16_t(file->Handle); }
 
-// The temporary file has its own name no more (renamed, or erased); `path`
-// is joined to the folder in use.
-void Settled(const char* path) {
+// The file under `path` has the name `to` now, or was removed (nullptr):
+// the record of one still open follows. Both are joined to the folder in
+// use.
+void Moved(const char* path, const char* to) {
+  char* before = g_trueNames[0];
+  char* after = g_trueNames[1];
+  if (!TrueName(path, before)) return;
+  if (to == nullptr || !TrueName(to, after)) after[0] = 0;
+  for (Opened& file : g_opened)
+    if (file.Active && SameText(file.Path, before)) CopyText(file.Path, after);
+}
+
+// A file has the name `path` no more: renamed to `to`, or erased
+// (nullptr). The temporary file is then unfinished no longer. Both are
+// joined to the folder in use.
+void Settled(const char* path, const char* to = nullptr) {
   if (g_writing.Active && SameText(path, g_writing.Path)) g_writing.Active = false;
+  Moved(path, to);
 }
 
 // The attribute word of a name; false when it has none (nothing there).
@@ -142,7 +197,7 @@
   static char own[] = "QRXxxxxx.OLD";
   for (int attempt = 0; attempt < TempAttempts; ++attempt) {
     Scramble(own);
-    const char* path = InFolder(own);
+    const char* path = InFolder(own, 2);  // FileRename's names are in the other two
     uint16_t attributes;
     int error;
     if (!AttributesOf(path, &attributes, &error) && error == ErrFileNotFound) {
@@ -152,14 +207,6 @@
   }
   return false;
 }
-
-// The full, canonical form of a name (INT 21h 60h): drive, folders, the
-// name in upper case; false when DOS has none.
-bool TrueName(const char* name, char* out) {
-  DosRegs r = {0x6000, 0, 0, 0, Near(name), Near(out), 0};
-  return DosCall(&r) == ErrNone;
-}
-
 
 }  // namespace
 
@@ -202,18 +249,20 @@
 int FileOpenRead(PlatformFile* file, const char* name) {
   CheckBreak();
   DosRegs r;
-  const int error = DosCall(0x3D00, 0, 0, Near(InFolder(name)), &r);
+  const char* path = InFolder(name);
+  const int error = DosCall(0x3D00, 0, 0, Near(path), &r);
   if (error != ErrNone) return error;
-  SetOpen(file, r.Ax, name);
+  SetOpen(file, r.Ax, name, path);
   return ErrNone;
 }
 
 int FileCreate(PlatformFile* file, const char* name) {
   CheckBreak();
   DosRegs r;
-  const int error = DosCall(0x3C00, 0, 0, Near(InFolder(name)), &r);  // made anew, or cut to nothing
+  const char* path = InFolder(name);
+  const int error = DosCall(0x3C00, 0, 0, Near(path), &r);  // made anew, or cut to nothing
   if (error != ErrNone) return error;
-  SetOpen(file, r.Ax, name);
+  SetOpen(file, r.Ax, name, path);
   return ErrNone;
 }
 
@@ -230,7 +279,7 @@
     if (error == ErrNone) {
       __builtin_memcpy(file->TempName, name, sizeof name);
       CopyText(g_writing.Path, path);
-      SetOpen(file, r.Ax, forName);
+      SetOpen(file, r.Ax, forName, path);
       g_writing.Handle = r.Ax;
       g_writing.Open = true;
       g_writing.HasAttributes = false;
@@ -273,6 +322,8 @@
   CheckBreak();
   if (!file->Open) return ErrFileNotOpen;
   file->Open = 0;
+  Opened* record = RecordOf(HandleOf(file));
+  if (record != nullptr) record->Active = false;
   if (g_writing.Open && HandleOf(file) == g_writing.Handle) g_writing.Open = false;
   return DosCall(0x3E00, HandleOf(file));
 }
@@ -331,7 +382,8 @@
     if (replacing) RenameAnyFile(aside, to, standing);
     return error;
   }
-  Settled(from);
+  if (replacing) Moved(to, nullptr);  // the old file, should it be open, is `to` no more
+  Settled(from, to);
   if (withAttributes) SetAttributes(to, attributes);  // no attributes is no reason to stop
   if (replacing) RemoveAnyFile(aside);
   return ErrNone;
@@ -382,8 +434,13 @@
     return error == ErrFileNotFound || error == ErrPathNotFound ? NameAbsent : NamePlain;
   if ((attributes & AttrDirectory) != 0) return NameDirectory;
   if (self == nullptr || !self->Open || self->Name == nullptr) return NamePlain;
-  // DOS has no links: the same file is the same full name.
-  static char here[128], there[128];
-  if (TrueName(name, here) && TrueName(self->Name, there) && SameText(here, there)) return NameSelf;
+  // DOS has no links: the same file is the same full name. That of `self`
+  // is on record; without a record its caller's name has to do, taken from
+  // the current directory.
+  char* here = g_trueNames[0];
+  char* there = g_trueNames[1];
+  const Opened* record = RecordOf(HandleOf(self));
+  if (record == nullptr && !TrueName(self->Name, there)) return NamePlain;
+  if (TrueName(name, here) && SameText(here, record != nullptr ? record->Path : there)) return NameSelf;
   return NamePlain;
 }
